DeskCopy::rowsIn and DeskCopy::open each decide for themselves whether a file starts like a desk copy, whether its header lies inside the file, and whether that header matches its trailing checksum. The two versions word the same bounds differently, so a reader has to work out that they agree, and a later change to the format could easily reach only one of them. State these shared rules once and have both functions use them. Both must accept and refuse the same files as today, and rowsIn must keep its own limit on the header's size.

Two functions read the beginning and the end of a desk copy. DeskCopy::rowsIn reads the prefix through a stream and wants only the number of entries, while DeskCopy::open has the whole file as a string_view. Before either can trust a header field, it needs the same three facts: the file starts with kMagic, the offset after the magic leaves room for a header, and the header's last four bytes are the CRC-32 of what precedes them. At present each function establishes all three with its own code.

The duplication is awkward because the two versions do not look alike. rowsIn refuses the file when headerOffset > size or when size - headerOffset < kFixedHeader + 4. open first requires data.size() to be at least kPrefix + kFixedHeader + 4, and then refuses when headerOffset > data.size() - kFixedHeader - 4. The extra size condition in open is there so that its subtraction cannot wrap around. These rules are equivalent, but I have to work that out on paper each time I read them.

The equivalence matters for the refactor, so I check it. If the offset is at least kPrefix and at least kFixedHeader + 4 bytes follow it, then the file has at least kPrefix + kFixedHeader + 4 bytes. The separate minimum in open therefore follows from the rule that rowsIn uses. Testing offset > size before computing size - offset also rules out the wrap-around. I can keep rowsIn's form as the shared one without changing what open accepts.

As an example, take a file of kFixedHeader + 104 bytes with the right magic. With a stored offset of 100, exactly kFixedHeader + 4 bytes remain, and both present checks let it through. With an offset of 101, one byte too few remains: rowsIn finds the difference too small, and open finds 101 greater than 100, which is its data.size() - kFixedHeader - 4. The shared rule gives the same two answers, because it compares the same remainder with kFixedHeader + 4.

I put the rule in headerOffsetIn, which takes the first bytes of the file and the size of the whole file as separate arguments. That separation is what lets both callers use it: rowsIn has only the prefix in memory and gets the size from fs::file_size, while open passes its mapped data and data.size(). It returns the offset, or nothing when the magic or the bounds are wrong. The existing get helper reads the offset and reports bytes that end too early, so a very short mapped file is refused without a length condition of its own.

The checksum goes into endsWithItsCrc. Today both functions compute the position of the last four bytes, read a value there and compare it with crcOf over everything before it, and they differ only in variable names. The helper also returns false for fewer than four bytes. Neither caller can reach that case once headerOffsetIn has succeeded, but the function should be correct without relying on its callers.

I considered going further and parsing all the header fields in one shared function. I leave that out because the functions do not demand the same things: open compares the header's length with ownerLength, and rowsIn does not. A common parser would either have to make rowsIn stricter or carry a special case for it. It would also pull in the writing side, which takes the account and the owner separately. The start, the bounds and the checksum are the parts that really are the same.

For the same reason some checks stay where they are. The kHeaderSlack limit belongs to rowsIn alone, since it is about to allocate a string for the header, so it remains beside the call. In open, the comparison with kFixedHeader + ownerLength + 4 stays ahead of the checksum, so a header of the wrong length is still refused before its bytes are summed. The failure results also stay with the callers: rowsIn returns std::nullopt, and open returns dropped().

There are two small consequences. rowsIn now asks for the file size before the magic is examined, so a foreign file costs one extra size query and still yields nothing. A failure of that query has to be tested before size is used, which becomes a separate condition. In open, headerOffset becomes an optional, so the later checks of indexOffset and indexLength must dereference it. The subtraction would not compile otherwise, but the greater-than comparison would, so I change both deliberately.

No caller has to change, and the self-check that calls rowsIn gets the same count as before. Tests should run both functions over the same files: a whole copy, one with a wrong magic, one cut inside the prefix, offsets on either side of the last admissible one, and one with a flipped byte in the header. rowsIn should give the count for the first and nothing for the others, and open should give an empty copy for those others. A header longer than kHeaderSlack deserves a case for rowsIn alone.

@@ -124,6 +124,30 @@
     return out;
 }
 
+// Where the header lies in a file of `size` bytes that begins with `start`; nothing when the
+// start is no copy's, or when the offset leaves no room for a header's fixed part and CRC-32.
+std::optional<std::uint64_t> headerOffsetIn(std::string_view start, std::uint64_t size)
+{
+    std::size_t at = sizeof kMagic;
+    std::uint64_t offset = 0;
+    if (!start.starts_with(std::string_view(kMagic, sizeof kMagic)) || !get(start, at, offset))
+        return std::nullopt;
+    if (offset < kPrefix || offset > size || size - offset < kFixedHeader + 4)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether a header ends with the CRC-32 of the bytes before it.
+bool endsWithItsCrc(std::string_view header)
+{
+    std::uint32_t crc = 0;
+    if (header.size() < sizeof crc)
+        return false;
+    const std::string_view covered = header.substr(0, header.size() - sizeof crc);
+    std::size_t at = covered.size();
+    return get(header, at, crc) && crc == crcOf(covered);
+}
+
 std::int64_t wholeNumber(std::string_view text, const char* what)
 {
     // Transaction numbers and hashes come as BIGINT; should one ever come as a double (a
@@ -200,22 +224,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     char prefix[kPrefix] = {};
-    if (!in.read(prefix, sizeof prefix) || std::memcmp(prefix, kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
-    std::uint64_t headerOffset = 0;
-    std::memcpy(&headerOffset, prefix + sizeof kMagic, sizeof headerOffset);
+    if (!in.read(prefix, sizeof prefix))
+        return std::nullopt;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    if (error || headerOffset < kPrefix || headerOffset > size || size - headerOffset < kFixedHeader + 4
-        || size - headerOffset > kHeaderSlack)
-        return std::nullopt;
-    std::string header(static_cast<std::size_t>(size - headerOffset), '\0');
-    if (!in.seekg(static_cast<std::streamoff>(headerOffset)) || !in.read(header.data(), static_cast<std::streamsize>(header.size())))
-        return std::nullopt;
-    std::uint32_t crc = 0;
-    std::size_t crcAt = header.size() - 4;
-    get(std::string_view(header), crcAt, crc);
-    if (crc != crcOf(std::string_view(header).substr(0, header.size() - 4)))
+    if (error)
+        return std::nullopt;
+    const auto headerOffset = headerOffsetIn(std::string_view(prefix, sizeof prefix), size);
+    if (!headerOffset || size - *headerOffset > kHeaderSlack)
+        return std::nullopt;
+    std::string header(static_cast<std::size_t>(size - *headerOffset), '\0');
+    if (!in.seekg(static_cast<std::streamoff>(*headerOffset)) || !in.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return std::nullopt;
+    if (!endsWithItsCrc(header))
         return std::nullopt;
     std::size_t at = 4 + 8;  // the owning account, the transaction
     std::uint64_t entries = 0;
@@ -242,13 +263,11 @@
     if (!copy.file_)
         return dropped();
     const std::string_view data = copy.file_->bytes();
-    std::size_t at = sizeof kMagic;
-    std::uint64_t headerOffset = 0;
-    if (data.size() < kPrefix + kFixedHeader + 4 || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0
-        || !get(data, at, headerOffset) || headerOffset < kPrefix || headerOffset > data.size() - kFixedHeader - 4)
-        return dropped();
-    const std::string_view headerData = data.substr(headerOffset);
-    at = 0;
+    const auto headerOffset = headerOffsetIn(data, data.size());
+    if (!headerOffset)
+        return dropped();
+    const std::string_view headerData = data.substr(*headerOffset);
+    std::size_t at = 0;
     std::uint32_t account = 0, ownerLength = 0;
     std::uint64_t since = 0;
     std::uint8_t coverage = 0;
@@ -263,10 +282,7 @@
     get(headerData, at, ownerLength);
     if (headerData.size() != kFixedHeader + std::size_t{ownerLength} + 4)
         return dropped();
-    std::uint32_t headerCrc = 0;
-    std::size_t crcAt = headerData.size() - 4;
-    get(headerData, crcAt, headerCrc);
-    if (headerCrc != crcOf(headerData.substr(0, headerData.size() - 4)))
+    if (!endsWithItsCrc(headerData))
         return dropped();
     // The owner's three texts, then the coverage's two.
     std::string_view ownerInFile = headerData.substr(kFixedHeader, ownerLength);
@@ -286,8 +302,8 @@
     }
     if (!ownerInFile.empty())
         return dropped();
-    if (header.indexOffset < kPrefix || header.indexOffset > headerOffset
-        || header.indexLength != headerOffset - header.indexOffset)
+    if (header.indexOffset < kPrefix || header.indexOffset > *headerOffset
+        || header.indexLength != *headerOffset - header.indexOffset)
         return dropped();
     const std::string_view index = data.substr(header.indexOffset, header.indexLength);
     if (crcOf(index) != header.indexCrc)
